Some steps that prepare or inspect files in the preferences store tests fail without saying so. An unopenable file reads back as an empty string, so comparing its contents before and after can succeed without comparing anything. Raw writes, the junk written over a store, the release of the other connection's lock and the save made by the forked child also go unchecked. When such a step goes wrong, the test should report that step, and it should not continue on test bytes that were never written. Tests whose steps succeed must pass as before.

The helpers and setup steps around these tests do real I/O, and several of them drop the result. `read_bytes` builds a string from an `ifstream` without asking whether the stream opened, and its comment even documents an empty string as the outcome. `write_bytes` streams into a temporary `ofstream` whose state nobody can look at afterwards. `unlock` ignores the return codes of both `sqlite3_exec` and `sqlite3_close`. The forked child discards the result of `p->save()` and always leaves with status 0.

The read-only test is where this does the most harm, because it can hide a failure completely. It takes `before = read_bytes(path_)` and probably compares a second read with it at the end, to show that the file was not touched. If neither read can open the file, both give an empty string, the comparison is between two empty strings, and it passes. With the new lines, `read_bytes` records a failure naming the path, and `ASSERT_FALSE(before.empty())` ends the test before anything rests on that value.

The other cases are more likely to fail in the wrong place than to pass. Suppose `save()` returns false in the child. At present the child still exits with 0, `WIFEXITED(status)` is true, and the parent goes on to look for 777.25 in the file. The resulting mismatch reads as if a saved balance had been lost when the process died, although it was never saved. With the new lines the child exits with 1, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)` with a message about the save.

I use the exit status there because a gtest assertion inside the child does not help. The child has its own copy of the test's state, so a failure recorded in it never reaches the parent. The result of `save()` has to be taken before the second `setFloat`, since that call deliberately leaves 1.0 unsaved. `_exit` stays, because a normal exit path would run the cleanup that the test is meant to avoid.

For `write_bytes` I need a named stream that I close explicitly. Checking right after `<<` would be too early, because the bytes may still sit in the stream's buffer and the error would only appear when they are flushed. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened already carries the fail bit, so one check of `good()` after the close covers both. The bytes are still in the file when the function returns, as its callers need.

An `ASSERT` in a helper returns from the helper and not from the test. If I stopped there, a failed `write_bytes` would be recorded, but the caller would still open a store on whatever is at the path. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing from the helper would also stop the test, but the fixture already reports problems through gtest assertions, and I prefer to keep to that.

`read_bytes` returns a value, so `ASSERT` is not available in it and `EXPECT_TRUE` is the natural choice. The same holds in spirit for `unlock`, although it returns `void`: a fatal check on the `COMMIT` would skip `sqlite3_close` and leave the connection open. Two `EXPECT_EQ` checks report both results and always attempt the close. The close deserves its own check because the lock is held in exclusive locking mode, and a connection that stays open would keep it.

The junk written over a store has two silent ways to go wrong. The stream may fail, and the offset `size - 3 * 4096` is computed on unsigned values. For a file of 8192 bytes the subtraction wraps, and the cast to `std::streamoff` then gives -4096, so the seek fails and the write does nothing. The test then goes on with an undamaged file and complains that nothing was set aside. With the new lines, `ASSERT_GT(size, 3u * 4096u)` stops at once, because 8192 is not above 12288.

That bound is safe for the store this test builds. It writes 300 strings of 200 characters, which is 60000 bytes of values alone, and the file is measured after the store has closed. This relies on the close moving everything into the main file, which the present offset already depends on. After the write I close the stream and check `good()`, for the same buffering reason as in `write_bytes`.

None of this changes what the tests demand of `Prefs`. The existing expectations stay, and the new checks look at the tests' own steps, plus the result of a `save()` that must already be true for 777.25 to be found in the file. No separate test of the helpers seems worthwhile, since each new check runs whenever the tests that use it run.

@@ -86,18 +86,28 @@
         return other;
     }
     static void unlock(sqlite3* other) {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
-
+        // EXPECT and not ASSERT, so that a failed commit does not keep the connection from being
+        // closed.
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        // A connection that does not close keeps its exclusive lock.
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    }
+
+    /// Replaces the file with these bytes. A failure ends only this helper, so the tests call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
     void write_bytes(const std::string& bytes) const {
-        // The stream is a temporary: it closes at the end of the statement, so the bytes are in
-        // the file when the function returns.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    // Reads raw bytes; a file that cannot be opened gives an empty string.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check: the bytes may wait in the stream's buffer until then, and an
+        // error in writing them out shows only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path_;
+    }
+    // Reads raw bytes. A file that cannot be opened fails the test, because the empty string it
+    // gives would compare equal to that of another failed read.
     static std::string read_bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -285,15 +295,19 @@
         quiet.echo = false;
         auto* p = new Prefs(path_, &quiet);  // never destroyed: no close, no checkpoint
         p->setFloat("Balance", 777.25f);
-        p->save();
+        const bool saved = p->save();
         p->setFloat("Balance", 1.0f);  // unsaved, lost with the process
         // _exit skips the store's destructor, which would have saved the 1.0. It also keeps the
         // child from running this fixture's TearDown and deleting the folder under the parent.
-        _exit(0);
+        // The status carries the result of the save, because a gtest failure recorded in the
+        // child would never reach the parent.
+        _exit(saved ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Without a successful save there is no saved balance whose survival could be checked.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save";
     EXPECT_EQ(Prefs(path_, &log_).getFloat("Balance"), 777.25f);
 }
 
@@ -306,6 +320,8 @@
     // saved its 500.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     const std::string before = read_bytes(path_);
+    // The comparison at the end means something only if there were bytes to compare.
+    ASSERT_FALSE(before.empty());
     {
         Prefs p(path_, &log_);
         EXPECT_EQ(p.getFloat("Balance"), 500.0f);
@@ -431,7 +447,7 @@
         // the count of one.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        write_bytes(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(c.bytes));
         log_.clear();
         {
             Prefs p(path_, &log_);
@@ -457,6 +473,8 @@
         for (int i = 0; i < 300; ++i) p.setString("key" + std::to_string(i), std::string(200, 'x'));
     }
     const auto size = fs::file_size(path_);
+    // The size is unsigned, so for a smaller file the offset below would wrap around.
+    ASSERT_GT(size, 3u * 4096u);
     {
         std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
         // Overwrites 4096 bytes in the third block from the end. Opening for both input and output
@@ -464,6 +482,10 @@
         f.seekp(static_cast<std::streamoff>(size - 3 * 4096));
         const std::string junk(4096, '\xA5');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        // A failed open, seek or write leaves the stream in a failed state, so one check after
+        // the close covers them all.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not damage " << path_;
     }
     size_t rescued = 0;
     {
@@ -490,14 +512,14 @@
 }
 
 TEST_F(PrefsFile, SecondDamageInTheSameSecondDoesNotOverwriteTheFirst) {
-    write_bytes(std::string(3000, 'A'));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(std::string(3000, 'A')));
     { Prefs p(path_, &log_); }
     // The first opening left a fresh store here. Its companions go too, so that no old -wal file
     // is applied to the new bytes.
     fs::remove(path_);
     fs::remove(path_ + "-wal");
     fs::remove(path_ + "-shm");
-    write_bytes(std::string(3000, 'B'));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(std::string(3000, 'B')));
     { Prefs p(path_, &log_); }
     const auto aside = set_aside_files();
     ASSERT_EQ(aside.size(), 2u);
